When the gift item page test fails, it often says too little. A missing entry names only the text looked for, a wrong stored value or window title is reported without readable text, a refused insert hides the database's reason, and a failed step of adding an item is not named. Failure is also handled unevenly: a confirmation box without a Yes button stays open, and a modify window that does not close is never cancelled. We want these failures to say what was found instead and let the test move on, with every present check kept.

The helpers here drive real widgets, so when one of them fails the useful question is what was on the screen instead. At present they mostly answer with the thing that was wanted. `pick` looks up an entry with `findText` and, on a result of -1, prints only `shown_text`. The reader learns that the entry is missing, but not whether the list was empty, not yet read, or filled with other codes, and those are three different faults.

`type_field` has the same gap in two places. Its first assertion, on `f`, carries no message at all, and because it sits in a helper used for several columns, the reported line does not tell which column was meant. The second one prints the column but not what kind of widget was found there. `qt_site::widget_text` already describes a widget for exactly this purpose and accepts a null pointer, so both helpers can use it without new machinery.

`answer_yes` has a weakness that goes beyond wording. It compares the text and then loops over the buttons, clicking those in `YesRole`. If the box has no such button, for example because the program shows an error with a lone OK instead of the question, the loop ends having done nothing. The box stays modal, and the script that opened it keeps waiting inside the box's own loop.

The test base does have a watchdog that fails the test and closes modal windows, but only after its soft deadline of 170 seconds. That is a last resort, not an answer to a box already in hand. `answer_yes` knows at once that it has nothing to press, so it should say so, list the buttons that were offered, and reject the box. `qt_site` rejects message boxes in the same way when no button is chosen.

I considered `qt_site::button_in_role` for this, since it finds a button by role. However, it also returns a box's only button whatever its role. An error box with a lone OK would then be pressed as if it had been a Yes, and a box with the right text but the wrong buttons would pass. The present loop is stricter, so I keep its comparison with `YesRole` and return after the first click.

Take a box with the single button OK and some error text. Under the present lines the text comparison fails, no button is clicked, and the box remains. Under the new lines the same comparison fails with the box's text written out, a second failure says there is no Yes to press and gives the label of the one button, and the box closes. With the expected question and a Yes button, both versions click it once and report nothing.

Closing the box leads to the next gap. The handler for the modify window returns immediately once `renamed` is true, so if the window survives the click on `cb_yes`, nothing in the handler ever closes it. The entry window's `tick` already has a way out: from the tick on which `step` reaches 60, it reports that the window stayed open and clicks `cb_cancel`. Both windows are `w_giftdesk_add`, so both should give up in the same way.

I put that in one helper, `give_up_late`, with the limit of 60 kept as `patience`. For the new item it receives `step`, so the tick on which it acts is unchanged. For the modify window it receives a counter of the ticks after the renaming one. It reports only when the count equals the limit, whereas the present branch adds the same failure again on every later tick. The click on Cancel still repeats, in case the first one is not taken.

The report from `give_up_late` names the window by its title, the barcode in its first row and the widget that has the focus. The barcode is informative for the new item because a successful save leaves it null: NULL suggests that Esc was not taken, while ZP0050 suggests that the save did not go through. Cancelling a changed form may probably raise a question of its own; in that case the watchdog remains the fallback.

The stored values are compared as `rt::value` objects. That class offers `debug_string` for messages, and I see no printer for the test framework in its header, so a mismatch probably comes out as raw bytes. A small `stored_as` returning a `testing::AssertionResult`, as `keyboard_on` does, keeps the failure on the calling line and can print the query with both values. The comparison is still the exact `==`, including the type, so nothing is loosened. I do not compare the debug texts themselves, because that could blur a null with a text.

As an example, suppose the renaming never reaches `kc_zpjh` and the row still holds ZP0050. Today the comparison with `value("ZP0051")` fails without readable contents. With `stored_as` the message gives the SELECT, then the value found, which contains ZP0050, then ZP0051 as the value wanted. A query that finds no row gives NULL in the same place, and this separates a missing receipt from one with the old barcode.

The `QString` comparisons of the two titles and of the question deserve the same care. The framework probably prints a `QString` character by character, which is hard to read for Chinese text, so I append the actual text through `toStdString`. The row counts of 3 and 6 and the search for ZP0050 gain the barcodes that the list shows. A count of 5 then reveals which item is absent. The insert into `kc_zpjh` and its commit gain `sqlca.sqlerrtext`, the field that the test base already prints for a failed connection.

The entry window's steps run from a numbered switch, and a failure inside `pick` or `type_field` is reported at the helper's line. A `SCOPED_TRACE` at the top of `tick` attaches the step number to anything that fails during that tick. It has to stand before the `switch`, because `step++` advances the number there and the trace should match the case label. The check that `step` reached 6 also says whether the window never opened or closed early.

What has to be protected is the passing run. The new messages only read state, and almost all of them are built only after a check has failed; the trace is the exception, and it merely formats a number. I add no expectation about focus after a click or about a field's content after Enter, since the editor widgets may be replaced along the way and such a check could fail on a correct program. Every present condition remains, with the same expected values.

@@ -29,11 +29,47 @@
 
 class gift_road_qt : public qt_site::test {
   protected:
+    // The entries of a drop-down list, for a failure's message.
+    static std::string entries_of(const QComboBox& list) {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+        return entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString();
+    }
+    // The barcodes of a list's rows, for a failure's message.
+    static std::string barcodes_of(ui::datawindow_control& dw) {
+        std::string shown;
+        for (long row = 1; row <= dw.row_count(); ++row) {
+            if (row > 1) shown += ", ";
+            shown += dw.get_item(row, "barcode").string_or("NULL");
+        }
+        return shown.empty() ? std::string("nothing") : shown;
+    }
+    // Whether the query's first value in the database is that text; a failure
+    // shows the query and both values.
+    testing::AssertionResult stored_as(const std::string& sql, const char* expected) {
+        const value found = first_value(sql);
+        if (found == value(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sql << " gives " << found.debug_string() << " instead of " << expected;
+    }
+    // An entry window still open after `patience` ticks: what it shows is
+    // reported once, and it is cancelled, so that the test goes on.
+    static constexpr int patience = 60;
+    void give_up_late(w_giftdesk_add& win, QWidget* wid, int ticks) {
+        if (ticks < patience) return;
+        if (ticks == patience)
+            ADD_FAILURE() << "the entry window stayed open: " << qt_site::widget_text(wid)
+                          << ", its barcode " << win.dw_1.get_item(1, "barcode").debug_string()
+                          << ", the focus on " << qt_site::widget_text(QApplication::focusWidget());
+        click(win.cb_cancel);
+    }
     void pick(ui::datawindow_control& dw, const char* column, const char* shown_text) {
-        auto* cb = qobject_cast<QComboBox*>(field(dw, column));
-        ASSERT_NE(cb, nullptr) << column;
+        QWidget* f = field(dw, column);
+        auto* cb = qobject_cast<QComboBox*>(f);
+        ASSERT_NE(cb, nullptr) << column << " has no drop-down list but " << qt_site::widget_text(f);
         const int i = cb->findText(QString::fromUtf8(shown_text));
-        ASSERT_GE(i, 0) << shown_text;
+        ASSERT_GE(i, 0) << column << " does not offer " << shown_text << ", its list holds "
+                        << entries_of(*cb);
         cb->setCurrentIndex(i);
         Q_EMIT cb->activated(i);
     }
@@ -41,22 +77,34 @@
     // selected over, the new text, then Enter.
     void type_field(ui::datawindow_control& dw, const char* column, const char* text) {
         QWidget* f = field(dw, column);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "no field for " << column << " to type " << text << " into";
         auto* edit = qobject_cast<QLineEdit*>(f);
         if (!edit)
             if (auto* cb = qobject_cast<QComboBox*>(f)) edit = cb->lineEdit();
-        ASSERT_NE(edit, nullptr) << column;
+        ASSERT_NE(edit, nullptr) << column << " takes no typing of " << text << ", it is "
+                                 << qt_site::widget_text(f);
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         commit_text(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Presses Yes in the box that shows. A box without a Yes fails the test
+    // and is closed, as it would hold the test otherwise.
     static void answer_yes(const char* question) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QString::fromUtf8(question));
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "no box to answer, the modal window is " << qt_site::widget_text(modal);
+        EXPECT_EQ(box->text(), QString::fromUtf8(question)) << "the box says " << box->text().toStdString();
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) == QMessageBox::YesRole) {
+                b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        ADD_FAILURE() << "the box has no Yes to press, only " << offered.join(", ").toStdString();
+        box->reject();
     }
 };
 
@@ -75,13 +123,17 @@
     QTest::mouseClick(numbers->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(numbers->lineEdit(), "Z1");
     click(page->cb_query);
-    ASSERT_EQ(page->dw_1.row_count(), 3);  // the cups of both stores and the bag
+    // The cups of both stores and the bag.
+    ASSERT_EQ(page->dw_1.row_count(), 3) << "the query for Z1 shows " << barcodes_of(page->dw_1);
 
     int step = 0;
     auto tick = [&](w_giftdesk_add* win, QWidget* wid) {
+        // The helpers' failures tell the step, the number of its case below.
+        SCOPED_TRACE("step " + std::to_string(step) + " of adding the gift item");
         switch (step++) {
             case 0:
-                EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("\"新增\"赠品"));
+                EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("\"新增\"赠品"))
+                    << "the title is " << wid->windowTitle().toStdString();
                 // The required store typed, and taken in by Tab.
                 EXPECT_TRUE(qt_site::keyboard_on(wid));
                 if (auto* store = qobject_cast<QComboBox*>(field(win->dw_1, "ckdm"));
@@ -126,9 +178,7 @@
                 break;
             }
             default:
-                if (step < 60) break;
-                ADD_FAILURE() << "the entry window stayed open";
-                click(win->cb_cancel);
+                give_up_late(*win, wid, step);
                 break;
         }
     };
@@ -138,32 +188,39 @@
         ASSERT_TRUE(qt_site::keyboard_on(list));
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     });
-    EXPECT_GE(step, 6);
-    EXPECT_EQ(first_value("SELECT name || '|' || unit || '|' || kcsl FROM kc_zpxx WHERE barcode = 'ZP0050'"),
-              value("雨伞|把|20"));
+    EXPECT_GE(step, 6) << "the entry window " << (step > 0 ? "closed before its last step" : "never opened");
+    EXPECT_TRUE(stored_as("SELECT name || '|' || unit || '|' || kcsl FROM kc_zpxx WHERE barcode = 'ZP0050'",
+                          "雨伞|把|20"));
 
     // The list, read again with the page's own SELECT, holds the new item;
     // a click puts it on it, and its barcode changed carries into the receipts.
-    EXPECT_EQ(page->dw_1.row_count(), 6);
+    EXPECT_EQ(page->dw_1.row_count(), 6) << "the list shows " << barcodes_of(page->dw_1);
     const long added = base::find_text(page->dw_1, "barcode", "ZP0050");
-    ASSERT_GT(added, 0);
+    ASSERT_GT(added, 0) << "ZP0050 is not in the list, which shows " << barcodes_of(page->dw_1);
     QTableView* list = grid(page->dw_1);
     const QModelIndex at = list->model()->index(int(added) - 1, 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
-    ASSERT_EQ(page->dw_1.get_row(), added);
+    ASSERT_EQ(page->dw_1.get_row(), added)
+        << "the click on ZP0050 chose another row of " << barcodes_of(page->dw_1);
     {
         ASSERT_EQ(sqlca.execute("INSERT INTO kc_zpjh (spbh, ckdm, barcode, sphh, name, amount) VALUES "
                                 "('JH1', '001', 'ZP0050', 'Z5001', '雨伞', 20)"),
-                  0);
-        ASSERT_EQ(sqlca.commit(), 0);
+                  0)
+            << "the gift receipt was refused: " << sqlca.sqlerrtext;
+        ASSERT_EQ(sqlca.commit(), 0) << "the gift receipt was not committed: " << sqlca.sqlerrtext;
     }
     bool renamed = false;
+    int ticks_after = 0;  // of the window still open once Yes was pressed
     while_shown<w_giftdesk_add>(
         qt_site::box_shown,
         [&](w_giftdesk_add* win, QWidget* wid) {
-            if (renamed) return;
+            if (renamed) {
+                give_up_late(*win, wid, ++ticks_after);
+                return;
+            }
             renamed = true;
-            EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("\"修改\"赠品"));
+            EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("\"修改\"赠品"))
+                << "the title is " << wid->windowTitle().toStdString();
             type_field(win->dw_1, "barcode", "ZP0051");
             QTest::qWait(50);
             qt_site::save_screenshot(wid, "giftdesk", "w_giftdesk_add_modify.png");
@@ -172,8 +229,8 @@
             click(win->cb_yes);
         },
         [&] { click(page->p_modify); });
-    EXPECT_TRUE(renamed);
-    EXPECT_EQ(first_value("SELECT barcode FROM kc_zpjh WHERE spbh = 'JH1'"), value("ZP0051"));
+    EXPECT_TRUE(renamed) << "the modify picture opened no entry window";
+    EXPECT_TRUE(stored_as("SELECT barcode FROM kc_zpjh WHERE spbh = 'JH1'", "ZP0051"));
     QTest::qWait(50);
     qt_site::save_screenshot(w(*main), "giftdesk", "uo_giftdesk_brow.png");
 }
